The fuzz target's checks go soft near the limits of the number ranges. Refusing "1e308" passes, and so does reading "5e308" as infinity. A wrong Standard height can pass when feet and inches are huge with opposite signs. A squared height or a BMI clamped to the largest double instead of raising OutOfRange passes too.

Make these checks tell values inside a range from values beyond it, leaving doubt only right at the limit, and compare stored results with values that cannot overflow. Overflow handling is where the core is easiest to get wrong, and correct results must still pass.

The weak spots share one theme: near the top of a range, the harness either declines to judge or judges with an infinity. A fuzz target is only as good as the wrong results it refuses, so a check that accepts any answer for such input hides exactly the overflow mistakes it should catch. I want to fix the classification of texts first, then the arithmetic comparisons.

RangeOf places a number only by its power of ten. When k is 309, the value can be anything from 1e308 up to 1e309, and the whole decade becomes DoubleEdge. The largest double is about 1.797e308, so most of that decade is clearly outside the range and a good part is clearly inside it. The same happens at k equal to 4933, where the largest extended value is about 1.19e4932 but everything up to 1e4933 becomes ExtendedEdge.

The effect shows in CheckParse. For DoubleEdge it accepts either a value or OutOfRange. "1e308" has k equal to 309, so a core that refused it would pass. "5e308" has the same k; strtod gives infinity for it, and CloseToStrtod accepts both infinity and its lower neighbour, the largest double. A core that returned either one instead of raising OutOfRange would pass as well.

The digits are already at hand in RangeOf, so the simplest remedy is to compare the leading ones with those of the limit. Sixteen digits are a good length for both formats. The largest double and the point where rounding goes to infinity both start with 1797693134862315, and the corresponding extended values both start with 1189731495357231. A smaller prefix is therefore safely inside, a larger one safely beyond, and only an equal prefix stays in doubt. Short texts must be padded with zeros, so that "1e308" compares as 1000000000000000 and lands in Double, while "5e308" lands in Extended.

I considered letting strtod and strtold decide instead. strtod would serve for the double limit, but long double is not the x87 format everywhere, and the extended limit would then depend on the machine running the fuzzer. Digit strings avoid that and keep the classification independent of floating-point conversion, which is what the harness is testing. The remaining DoubleEdge case still needs one rule of its own: a text there may be accepted or refused, because the core rounds to extended before double, but an accepted value must be finite. Without that rule, infinity still matches an infinite strtod result.

The second group is Near, which works in double. Its tolerance is proportional to scale, so an infinite scale makes the tolerance infinite and any finite actual passes. In Standard the scale is the sum of the magnitudes of feet * 12 and inches. With 1e307 feet and -1.2e308 inches the true height is close to 0, yet the magnitudes add up to about 2.4e308, which overflows. Today a stored height of 170 would be accepted for that entry. With expected and scale as long double, the tolerance is about 6e293, still generous in absolute terms because the inputs are huge, but a height of 1e300 is now refused where it passes today.

An example with a smaller tolerance relative to the answer is the square. With HeightM at 2e154 the square is about 4e308, so the double product is infinite, and so is the difference from any finite stored value. Infinity compared with infinity satisfies the condition, and a HeightMSquared clamped to the largest double passes. In long double the expected value stays 4e308, the difference is about 2.2e308, and the tolerance is about 4e293, so the check fails as it should. A correct core raises OutOfRange there and never reaches this comparison.

The Bmi comparison has the same hole in another form: it is skipped when the double quotient is not finite, and also when HeightMSquared is below DBL_MIN. A weight of 70 with a square of 1e-310 gives 7e311, so a Bmi clamped to the largest double goes unexamined. A long double quotient represents that value, and a subnormal divisor converts exactly, so both conditions can go. I keep the one that skips nonzero quotients below DBL_MIN, because rounding a subnormal result loses relative precision and the 2.3e-16 bound does not hold there.

The main risk is a false alarm, since libFuzzer treats an abort as a crash. The tolerances stay at 1e-15 and 2.3e-16, and the expected values only become more accurate, so correct rounding still fits. The Standard height can now also be compared when a conversion lies at the edge of the double range, because nothing in the expected value overflows any more; if the core accepts such an entry, its stored height must still match. All this relies on long double having a wider exponent range than double, an assumption the FitOf calls in this harness probably make already.

Good seed inputs to pin this down are "1e308", "5e308" and "1.7976931348623157e308" for parsing, "1.18e4932" and "1.2e4932" for the extended limit, and the opposite-signed feet and inches for Standard. For the evaluation, a height whose square passes the double limit and one whose square is subnormal cover both ends. Against a correct core all of them should run through silently; against one that clamps or returns infinity they should abort with the matching rule.

@@ -241,8 +241,22 @@
 
 enum class Range { Zero, Double, DoubleEdge, Extended, ExtendedEdge, Beyond };
 
-// The value lies in [10^(k-1), 10^k): below 10^308 it fits a double, from
-// 10^309 on it does not; the largest extended value is about 1.19e4932.
+// The first 16 digits of the largest double, 1.797...e308, and of the largest
+// extended value, 1.189...e4932. The least value that rounds to infinity in
+// each format starts with the same 16 digits.
+constexpr std::string_view kDoubleLimitDigits = "1797693134862315";
+constexpr std::string_view kExtendedLimitDigits = "1189731495357231";
+
+// Compares a value with a limit of the same power of ten by as many leading
+// digits as the limit gives: negative below it, positive above it, and 0 when
+// they start alike, which is too close to tell.
+int CompareLeadingDigits(std::string digits, std::string_view limit) {
+  digits.resize(limit.size(), '0');
+  return digits.compare(limit);
+}
+
+// The value lies in [10^(k-1), 10^k). Where a limit lies in there too, the
+// leading digits decide; only a value that starts like the limit is at the edge.
 Range RangeOf(const NumberParts& parts) {
   const std::string all = parts.intDigits + parts.fracDigits;
   const std::size_t firstNonZero = all.find_first_not_of('0');
@@ -250,9 +264,15 @@
   const std::int64_t k = parts.exponent + static_cast<std::int64_t>(parts.intDigits.size()) -
                          static_cast<std::int64_t>(firstNonZero);
   if (k <= 308) return Range::Double;
-  if (k == 309) return Range::DoubleEdge;
+  if (k == 309) {
+    const int order = CompareLeadingDigits(all.substr(firstNonZero), kDoubleLimitDigits);
+    return order < 0 ? Range::Double : order == 0 ? Range::DoubleEdge : Range::Extended;
+  }
   if (k <= 4932) return Range::Extended;
-  if (k == 4933) return Range::ExtendedEdge;
+  if (k == 4933) {
+    const int order = CompareLeadingDigits(all.substr(firstNonZero), kExtendedLimitDigits);
+    return order < 0 ? Range::Extended : order == 0 ? Range::ExtendedEdge : Range::Beyond;
+  }
   return Range::Beyond;
 }
 
@@ -430,6 +450,7 @@
       Check(!error || error->cause() == Cause::OutOfRange,
             "a number near the double limit is accepted or out of range", field);
       if (!error) {
+        Check(std::isfinite(value), "an accepted number near the double limit is finite", field);
         Check(CloseToStrtod(parts, value), "a number reads as its nearest value",
               field + " read as " + Hex(value));
       }
@@ -468,8 +489,11 @@
   return worst;
 }
 
-bool Near(double actual, double expected, double scale) {
-  return std::fabs(actual - expected) <= std::fabs(scale) * 1e-15 + 1e-320;
+// Whether a stored double is the expected value up to rounding errors in
+// proportion to scale. Both are long double: in double they could overflow,
+// and an infinite tolerance would accept any stored value.
+bool Near(double actual, long double expected, long double scale) {
+  return std::fabs(actual - expected) <= std::fabs(scale) * 1e-15L + 1e-320L;
 }
 
 // What ReadEntry must store, from the fields that were parsed one by one.
@@ -514,14 +538,14 @@
     return;
   }
   Check(fit != Fit::Beyond, "Standard fails when a converted value leaves the double range");
-  const double weight = pounds * 0.45359237;
+  const long double weight = static_cast<long double>(pounds) * 0.45359237L;
   Check(Near(after.WeightKg, weight, weight), "WeightKg = pounds * 0.45359237",
         Hex(after.WeightKg));
-  if (fit == Fit::Inside) {
-    const double scale = (std::fabs(feet * 12) + std::fabs(inches)) * 2.54;
-    Check(Near(after.HeightCm, (feet * 12 + inches) * 2.54, scale),
-          "HeightCm = (feet * 12 + inches) * 2.54", Hex(after.HeightCm));
-  }
+  // Feet and inches of opposite signs may cancel, so the errors go by the sum
+  // of their magnitudes, which can lie beyond the double range.
+  const long double scale = (std::fabs(feetAsInches) + std::fabs(inches)) * 2.54L;
+  Check(Near(after.HeightCm, (feetAsInches + inches) * 2.54L, scale),
+        "HeightCm = (feet * 12 + inches) * 2.54", Hex(after.HeightCm));
 }
 
 void CheckEvaluation(const bmi::Measurement& before, const bmi::Measurement& after,
@@ -549,18 +573,20 @@
   Check(Near(after.HeightM, after.HeightCm / 100, after.HeightCm / 100), "HeightM = HeightCm / 100",
         Hex(after.HeightM));
   if (std::fabs(after.HeightM) >= 1e-150) {
-    Check(Near(after.HeightMSquared, after.HeightM * after.HeightM, after.HeightM * after.HeightM),
-          "HeightMSquared = HeightM * HeightM", Hex(after.HeightMSquared));
+    const long double square = static_cast<long double>(after.HeightM) * after.HeightM;
+    Check(Near(after.HeightMSquared, square, square), "HeightMSquared = HeightM * HeightM",
+          Hex(after.HeightMSquared));
   }
   Check(result.verdict == VerdictOnTheScale(after.Bmi), "the verdict is the band of Bmi",
         result.text);
   CheckBmiText(result.text, after.Bmi, sep, regexes);
-  if (std::fabs(after.HeightMSquared) >= DBL_MIN) {
-    const double bmi = after.WeightKg / after.HeightMSquared;
-    if (std::isfinite(bmi) && (bmi == 0 || std::fabs(bmi) >= DBL_MIN)) {
-      Check(std::fabs(after.Bmi - bmi) <= std::fabs(bmi) * 2.3e-16,
-            "Bmi = WeightKg / HeightMSquared", Hex(after.Bmi));
-    }
+  // No quotient of two doubles overflows a long double, so a Bmi stored for
+  // one beyond the double range is caught here. A subnormal Bmi has too few
+  // digits for the bound.
+  const long double bmi = static_cast<long double>(after.WeightKg) / after.HeightMSquared;
+  if (bmi == 0 || std::fabs(bmi) >= DBL_MIN) {
+    Check(std::fabs(after.Bmi - bmi) <= std::fabs(bmi) * 2.3e-16L,
+          "Bmi = WeightKg / HeightMSquared", Hex(after.Bmi));
   }
 }
 
